CollationForm should handle short key values when a text segment precedes a binary one. Today a value that ends inside a descending or alternate segment gets plain zero bytes up to the binary segment, and those zeros skip that segment's inversion and table. The short value then sorts in a different place from the same value written out with its zero bytes. A short value should give the same result as that value completed with zero bytes to the end of the key's last binary segment. Keys without a binary segment, and values that already reach that far, should convert as they do now.

CollationForm promises bytes that sort by plain unsigned comparison in the order the record manager keeps. It walks the segments of `key_number` and converts the value in place, with `p` marking where the current segment starts inside the key. Binary segments are reversed, and every byte of a segment goes through CollateByte, which handles the table, the folding and the inversion.

The trouble starts with a value shorter than the key. When the loop reaches a binary segment and the value is too short, `key.resize(p + n, '\0')` extends it so that the reversal has bytes to work on. That is right for the binary segment itself, because the added bytes are reversed and collated immediately afterwards. However, if the value ended inside an earlier segment, the same resize also fills the rest of that earlier segment, whose conversion loop has already run and stopped at `key.size()`. Those zeros therefore never pass through CollateByte.

Take a key with a descending text segment of 4 bytes followed by an ascending binary segment of 2 bytes, and the value "A". The first segment turns 0x41 into 0xBE and stops there. The binary segment then resizes the value to 6 bytes, so the result is BE 00 00 00 00 00. The same value written out, 41 00 00 00 00 00, gives BE FF FF FF 00 00 under the same code. These are two forms of one key value, and they sort apart.

The order is wrong as well as inconsistent. With the same key, "AB" alone gives BE BD 00 00 00 00 today, while "ABCD" followed by the number 1 gives BE BD BC BB 00 01. The short value sorts first, although in a descending segment the larger text "ABCD" should. Once the filling bytes are inverted, "AB" gives BE BD FF FF 00 00 and sorts after "ABCD", as it should.

An alternate segment has the same weakness without any inversion. If the table maps the zero byte to 0x20, a filled byte should come out as 0x20, but it stays 0x00. A caseless ascending segment is not affected, because FoldByte leaves bytes below 64 unchanged, so a zero remains zero either way.

The cause is the order of the steps: completion happens in the middle of the conversion, after earlier segments are finished. I want the value to have its final length before any byte is converted. That needs the end of the key's last binary segment, which is only known after all the segments of the key have been read. So I split the work into two passes. The first collects the segments into a vector and records `completed_size`, and the second does the conversion.

One alternative is to keep the single loop and, at the resize, go back and convert the gap. That would need the flags of the earlier segments again, and a gap can span more than one of them, so the loop would have to remember them anyway. Another is to complete every value to the full key length. That is simpler to state, but it would lengthen values for keys made only of text, which currently keep their length, and a partial text value would no longer be a plain prefix. Stopping at the last binary segment keeps the length of the result exactly what it is today.

In the second pass the binary branch no longer needs its own resize. `completed_size` is at least the end of every collected binary segment, so the value always reaches `p + n` when std::reverse runs. The upper bound `std::min(key.size(), p + n)` has to stay, because text segments after the last binary one may still lie partly or wholly beyond the value. For those, the loop converts as many bytes as there are, possibly none.

A few edge cases keep their present results. A key with no binary segment leaves `completed_size` at 0, so nothing is added. A value that already reaches the end of the last binary segment is not resized, and its bytes meet the same conversions in the same order. A short descending binary segment also comes out the same, since its zeros were already inverted. An invalid key number still returns the value untouched before either pass. When the bytes run out in the middle of the key, the first pass stops at the same HasSegment test, so only the segments that are present count.

The only cost is a small vector per call, plus the include for it. Segment is a plain pair of 16-bit numbers, and keys probably have just a few of them, so I see no reason to avoid the copy. The alternative, reading the segments a second time, would mean repeating the walk that skips the keys before `key_number`.

The comments need to follow the behaviour. The description at the top of the source should say that a short value is completed first and that the added bytes are converted like the rest. The comment on CollationForm should explain the two passes and give the "A" example, because the reason for completing early is not obvious from the loop alone. Beside the inversion in CollateByte, it helps to say what a completing zero becomes, since 0xFF is what puts the short value after longer ones with the same start.

A test should pin down the "A" case with the 4-byte descending segment and the 2-byte binary one, expecting BE FF FF FF 00 00, and check that the explicit six-byte value gives the same bytes. A second case should use an alternate segment whose table maps zero to something else. A third should confirm that a short value for a text-only descending key keeps its length, so that the completion does not spread to keys that have no number to complete.

@@ -3,11 +3,13 @@
  * them into keys, and a collating table after them. Words are little-endian, and reads past the
  * end give 0 or an empty table. CollationForm turns a key value into bytes that sort by unsigned
  * comparison: binary segments are reversed, alternate segments are mapped through the table,
- * caseless ones are folded, and descending ones are inverted.
+ * caseless ones are folded, and descending ones are inverted. A value that ends before the key's
+ * last binary segment does is first completed with zero bytes, which are converted like the rest.
  */
 #include "records/file_specification.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/text.h"
 
@@ -26,7 +28,8 @@
       byte = util::FoldByte(byte, util::FoldMode::kKeepAccents);
     }
   }
-  // For example, 0x41 becomes 0xBE, so that a larger value sorts first.
+  // For example, 0x41 becomes 0xBE, so that a larger value sorts first. A zero byte that completes
+  // a short value becomes 0xFF, which puts it after the longer values with the same start.
   if (flags & kSegmentDescending) byte = static_cast<uint8_t>(255 - byte);
   return static_cast<char>(byte);
 }
@@ -86,28 +89,45 @@
   return 0;
 }
 
-// `p` is where the current segment starts inside the key. Only the segments of `key_number` touch
-// the value, and an invalid key number returns it unchanged.
+// Works in two passes over the segments of `key_number`. The first collects them and finds where
+// the last binary one ends; a value that stops before that is completed with zero bytes. The
+// second converts the value, so that the added bytes take the table and the inversion of the
+// segment they fall in. For example, with a descending text segment of 4 bytes and an ascending
+// binary one of 2, "A" gives BE FF FF FF 00 00. Without a binary segment the value keeps its
+// length. In both passes `p` is where the current segment starts inside the key. An invalid key
+// number returns the value unchanged.
 std::string FileSpecification::CollationForm(std::string key, int key_number) const {
   if (key_number < 0 || key_number >= KeyCount()) return key;
-  const std::string_view table = CollatingTable();
+  std::vector<Segment> segments;
+  std::size_t completed_size = 0;  // the end of the last binary segment, 0 when there is none
   std::size_t p = 0;
   int current = 0;
   for (std::size_t index = 0; current <= key_number && HasSegment(index); ++index) {
     const Segment segment = SegmentAt(index);
-    const std::size_t n = segment.Length;
     if (current == key_number) {
-      if (segment.Flags & kSegmentBinary) {
-        // A number stored least significant byte first: reversed, it sorts as a number.
-        if (key.size() < p + n) key.resize(p + n, '\0');
-        std::reverse(key.begin() + static_cast<std::ptrdiff_t>(p),
-                     key.begin() + static_cast<std::ptrdiff_t>(p + n));
-      }
-      const std::size_t end = std::min(key.size(), p + n);
-      for (std::size_t i = p; i < end; ++i) key[i] = CollateByte(key[i], segment.Flags, table);
-      p += n;
+      segments.push_back(segment);
+      p += segment.Length;
+      if (segment.Flags & kSegmentBinary) completed_size = p;
     }
     if ((segment.Flags & kSegmentContinues) == 0) ++current;
+  }
+  // This comes before any conversion: the gap may begin in a segment ahead of the binary one.
+  if (key.size() < completed_size) key.resize(completed_size, '\0');
+
+  const std::string_view table = CollatingTable();
+  p = 0;
+  for (const Segment& segment : segments) {
+    const std::size_t n = segment.Length;
+    if (segment.Flags & kSegmentBinary) {
+      // A number stored least significant byte first: reversed, it sorts as a number. The value
+      // reaches the end of this segment, since it has been completed.
+      std::reverse(key.begin() + static_cast<std::ptrdiff_t>(p),
+                   key.begin() + static_cast<std::ptrdiff_t>(p + n));
+    }
+    // Text segments after the last binary one may lie partly or wholly past the value.
+    const std::size_t end = std::min(key.size(), p + n);
+    for (std::size_t i = p; i < end; ++i) key[i] = CollateByte(key[i], segment.Flags, table);
+    p += n;
   }
   return key;
 }
